The listener in the server query tests records only which query finished. Whether a query is already over when its listener is told is checked only after pumping, although a listener may drop the query at that moment.

The tests should pin this down at the moment of telling. For ping, rules and players alike, they should also show three things:
- A cancelled run tells nobody.
- A restarted run that times out tells its listener once.
- A new run replaces the outcome and data of the last.

The server browser runs all three kinds for each server, so they must behave alike.

The listener Finished does one thing in on_query_done: it appends the query's pointer to queries. That is enough to count answers and to notice a query that is told twice. It says nothing about the state of the query at the moment it reports. Everything else is read by the test after pumping has ended, when the query has had time to settle.

The gap shows in the first test. After pump_until returns, it checks done(), failed() and the handle of each query, and a comment there states that finish() gives up the handle before it tells the listener. The check cannot prove that order. If finish() told the listener first and reset the handle afterwards, the handle would still be HSERVERQUERY_INVALID by the time the loop runs, and the test would pass.

The order matters because of the contract in gsquery.h: the listener may drop the query, and the caller touches nothing of it afterwards. So done, failed and the handle have to be final before on_query_done is called, since writing them later could mean writing into a deleted object. The right place to check this is inside the callback, because that is where a real listener would look.

I therefore put two expectations in on_query_done itself: the query is done, and its handle is invalid. The listener also keeps failed() for each report in a failures vector that runs parallel to queries. Recording the state and checking it in each test would also work, but then every new test would have to remember to do it. With the checks in the listener, every query that reports to it is covered, including one whose Steam callbacks a test calls by hand.

As an example, take a ping whose handle is 5 while it runs, and suppose finish() tells the listener too early. Under the present listener, the pointer goes into queries, the handle becomes -1 a moment later, and the loop after the pump sees -1 and is satisfied. Under the new listener, the comparison happens during the callback, sees 5 where it expects -1, and fails. With the order that the comment describes, both versions pass.

The second need is to treat the three kinds alike. The first test builds a ping, a rules query and a players query one by one, and spells out the same vector of three pointers for both of its loops. Any further test over all kinds would repeat that. I gather them in a small struct, EachKind, with all() for the pointers and run() to start all three against one loopback port. The first test binds the members to the names it already uses, so its kind checks read as before.

Answers can arrive in any order, and the first test says so where it waits for the count alone. An exact comparison of queries with a fixed list is therefore wrong for three kinds. A method told_once on the listener uses std::is_permutation instead, which is true only when the recorded pointers are exactly the expected ones, each as often as expected. Three reports with the ping in it twice would be rejected, and so would a fourth report. This needs the algorithm header.

For cancellation I use a closed port rather than the game server. With a live server, a late datagram meant for a cancelled run could perhaps be matched to its successor, and the result would depend on how the platform client pairs answers with queries. With a closed port nothing answers, so the only thing a run can produce is its timeout. pump_later reaches that timeout without real waiting, which keeps the test quick and deterministic.

An empty record on its own would be weak evidence, because it would also result from pumping too early. So the cancellation test starts two groups on the same closed port: one is cancelled, and the other is started twice. After a pump at QUERY_TIMEOUT_NS, the restarted group must have reported three times in total, every time as a failure, and the cancelled group not at all. If cancel() left its runs alive, the record would hold six entries and told_once would be false. If run() failed to cancel the first start, surplus entries would appear as well.

The header also says that cancel() clears done and that the listener hears nothing. The same test can cover this for queries that are already over: it cancels the restarted group after its timeouts, expects done() to be false, and expects the record to stay at three entries. I leave the handle after cancel() unchecked, since the header's comment on cancel() does not mention it.

The last case is reuse. A query that failed may be asked again, and one that answered may fail next time. The data has to follow: the ping's item is documented as zeroed until an answer, and a fresh query has a zero item anyway. Only a query that has held a real answer can show that a failed run leaves nothing behind. The same holds for the rules and the player list.

So the reuse test moves each kind through three outcomes. The failure callbacks are first called by hand, giving three entries in failures, all true. Next comes a run against the server, which brings the count to six, takes back failed() on every query and fills the data: the server's id, one rule and one player. Then a run against a closed port brings the count to nine, with failed() true again, an id of 0 and both containers empty. The first failure is made by hand so that the clock is moved forward only once, at the end. A run started after such a jump might otherwise depend on which time the platform client takes as its start, which would have to be checked.

Nothing outside the tests needs to change, because each expectation follows from the comments in gsquery.h or from what this file already states. I make no claim about log lines for rules and players, since their texts are not documented in the header. The opening comment of the file describes what the listener records, so it has to mention the outcome too. The final test's exact comparison with a single ping stays as it is, because there only one query is supposed to report.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three query kinds, partly against a loopback game server or a closed port and
  * partly by calling the Steam callbacks directly. The fixture's listener records each finished
- * query in order, so the tests can check both how many answers came and from which query. Answers
- * arrive while the test pumps, so a test starts its queries, pumps, and then looks at the record.
+ * query in order and whether it failed, so the tests can check how many answers came, from which
+ * query and with what outcome. Answers arrive while the test pumps, so a test starts its queries,
+ * pumps, and then looks at the record.
  */
 #include "qrn/gsquery.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,7 +25,38 @@
 // the tests notice a surplus answer.
 struct Finished : qrn::GSQuery::Listener {
     std::vector<qrn::GSQuery *> queries;
-    void on_query_done(qrn::GSQuery *query) override { queries.push_back(query); }
+    std::vector<bool> failures; // failed() of each of them at the moment of telling
+    void on_query_done(qrn::GSQuery *query) override
+    {
+        // A listener may drop the query here, so the query has to be over before it tells.
+        EXPECT_TRUE(query->done());
+        EXPECT_EQ(query->handle(), HSERVERQUERY_INVALID);
+        queries.push_back(query);
+        failures.push_back(query->failed());
+    }
+    // Whether exactly these queries were told, each of them once, in any order.
+    bool told_once(const std::vector<qrn::GSQuery *> &expected) const
+    {
+        return std::is_permutation(queries.begin(), queries.end(), expected.begin(), expected.end());
+    }
+};
+
+// One query of each kind with the same owner and listener.
+struct EachKind {
+    EachKind(uint64_t owner, qrn::GSQuery::Listener *listener)
+        : ping(owner, listener), rules(owner, listener), players(owner, listener)
+    {
+    }
+    std::vector<qrn::GSQuery *> all() { return {&ping, &rules, &players}; }
+    void run(uint16_t port)
+    {
+        for (qrn::GSQuery *q : all())
+            q->run(LOOPBACK, port);
+    }
+
+    qrn::GSQueryPing ping;
+    qrn::GSQueryServerData rules;
+    qrn::GSQueryPlayers players;
 };
 
 class GameServerQueries : public vko::testing::ScriptTest {
@@ -38,13 +71,12 @@
 TEST_F(GameServerQueries, EachKindAnswersWhatItAsks)
 {
     ASSERT_TRUE(server.started);
-    qrn::GSQueryPing ping(7, &finished);
-    qrn::GSQueryServerData rules(7, &finished);
-    qrn::GSQueryPlayers players(7, &finished);
+    EachKind kinds(7, &finished);
+    auto &[ping, rules, players] = kinds;
     EXPECT_EQ(ping.kind(), qrn::GSQuery::PING);
     EXPECT_EQ(rules.kind(), qrn::GSQuery::SERVER_DATA);
     EXPECT_EQ(players.kind(), qrn::GSQuery::PLAYERS);
-    for (qrn::GSQuery *q : std::vector<qrn::GSQuery *>{&ping, &rules, &players}) {
+    for (qrn::GSQuery *q : kinds.all()) {
         // Nothing has been pumped yet, so the query must still be pending with a live handle.
         q->run(LOOPBACK, server.port);
         EXPECT_NE(q->handle(), HSERVERQUERY_INVALID);
@@ -53,7 +85,9 @@
     // Waits for the count alone, as the three answers may come in a different order from the
     // starts.
     ASSERT_TRUE(pump_until([&] { return finished.queries.size() == 3; }));
-    for (qrn::GSQuery *q : std::vector<qrn::GSQuery *>{&ping, &rules, &players}) {
+    EXPECT_TRUE(finished.told_once(kinds.all()));
+    EXPECT_EQ(finished.failures, std::vector<bool>(3, false));
+    for (qrn::GSQuery *q : kinds.all()) {
         EXPECT_TRUE(q->done());
         EXPECT_FALSE(q->failed());
         // finish() gives up the handle before it tells the listener.
@@ -137,4 +171,60 @@
     EXPECT_EQ(finished.queries, (std::vector<qrn::GSQuery *>{&ping}));
 }
 
+// A cancelled run of any kind is never heard of, and a restarted one is
+// heard of once, although every run would have timed out.
+TEST_F(GameServerQueries, ACancelledRunOfEachKindTellsNobody)
+{
+    vko::testing::ClosedPort closed;
+    EachKind cancelled(0, &finished);
+    EachKind restarted(0, &finished);
+    cancelled.run(closed.port);
+    restarted.run(closed.port);
+    restarted.run(closed.port);
+    for (qrn::GSQuery *q : cancelled.all())
+        q->cancel();
+    // The restarted queries show that this pump is late enough for the cancelled ones as well.
+    pump_later(vko::platform::steam::QUERY_TIMEOUT_NS);
+    EXPECT_TRUE(finished.told_once(restarted.all()));
+    EXPECT_EQ(finished.failures, std::vector<bool>(3, true));
+    for (qrn::GSQuery *q : cancelled.all())
+        EXPECT_FALSE(q->done());
+    // Cancelling a query that is over takes back done and tells nothing more.
+    for (qrn::GSQuery *q : restarted.all()) {
+        q->cancel();
+        EXPECT_FALSE(q->done());
+    }
+    EXPECT_EQ(finished.queries.size(), 3u);
+}
+
+// An answer takes back an earlier failure, and a failure keeps no part of
+// an earlier answer.
+TEST_F(GameServerQueries, EachRunReplacesTheOutcomeOfTheLast)
+{
+    ASSERT_TRUE(server.started);
+    EachKind kinds(0, &finished);
+    auto &[ping, rules, players] = kinds;
+    // Failed by hand, so that the clock is moved on only once, at the end.
+    ping.ServerFailedToRespond();
+    rules.RulesFailedToRespond();
+    players.PlayersFailedToRespond();
+    EXPECT_EQ(finished.failures, std::vector<bool>(3, true));
+    kinds.run(server.port);
+    ASSERT_TRUE(pump_until([&] { return finished.queries.size() == 6; }));
+    for (qrn::GSQuery *q : kinds.all())
+        EXPECT_FALSE(q->failed());
+    EXPECT_EQ(ping.item().m_steamID, server.id);
+    EXPECT_EQ(rules.rules().size(), 1u);
+    EXPECT_EQ(players.players().size(), 1u);
+    vko::testing::ClosedPort closed;
+    kinds.run(closed.port);
+    pump_later(vko::platform::steam::QUERY_TIMEOUT_NS);
+    ASSERT_EQ(finished.queries.size(), 9u);
+    for (qrn::GSQuery *q : kinds.all())
+        EXPECT_TRUE(q->failed());
+    EXPECT_EQ(ping.item().m_steamID, 0u);
+    EXPECT_TRUE(rules.rules().empty());
+    EXPECT_TRUE(players.players().empty());
+}
+
 } // namespace
